What this program knows about a checksum path is spread over several places: its block step sits in one array, its processor requirements in a chain of early returns, its name in a switch. They agree only because someone keeps them in step, and the processor check also depends on how many steps the build carries. Bring the name, the processor requirement and the block step of each path together in one place, and let the existing entry points work from it. Paths offered, their order, names and checksums must stay as they are, in 32-bit and 64-bit builds.

The knowledge about one checksum path currently lives in three places that do not refer to each other. kBlockSteps holds the block steps, FindPaths decides which paths the processor can run, and ChecksumPathName maps the enum to text. Each of them encodes the order or the set of paths again, in its own way. Only a comment above kBlockSteps says that its order is that of ChecksumPath, and nothing checks it.

FindPaths is the weakest of the three. It counts upwards through early returns, and one of its conditions is count == kBuiltPaths. That comparison is how a 32-bit build avoids offering AVX2: the array has two elements there, count is 2 after SSE2, and the function returns. The test is correct, but it ties the processor questions to the length of an array defined elsewhere. A fourth path would mean another link in the chain, another array element, another case in the switch, and a fresh look at whether that comparison still stands in the right spot.

So I want one table, kPaths, with one entry per path. An entry carries the name, a function that tells whether the processor can run the path, and the block step. The entry points then read from the table, and a new path becomes one entry plus one requirement function, besides its value in the enum and the block step itself.

I consider keeping the switch and the array and only splitting the CPUID questions out of FindPaths. That would make the chain easier to read, but a name, a step and a requirement would still have to be matched by hand across the file. The table costs about the same amount of code and removes the matching, so I prefer it.

The requirement becomes a function pointer, not a mask of feature bits. AVX2 is not a single bit: it needs OSXSAVE and AVX from CPUID leaf 1, then the XCR0 check in SystemSavesAvxRegisters, and then the AVX2 bit from leaf 7. The order matters, because xgetbv is only safe to execute once OSXSAVE is known to be set. RunsAvx2 can keep that order in plain code, whereas a mask would need a special case beside it.

The 32-bit build needs care. Today ChecksumPathName gives "avx2" for kAvx2 in any build, while BlockStepOf falls back to FoldBlocksScalar for it when the build has only two steps. If the table left the AVX2 entry out of a 32-bit build, the name would have to come from somewhere else again. I therefore keep an entry for AVX2 in both builds. In the 32-bit one its requirement is RunsNowhere, which always returns false, and its step is FoldBlocksScalar, so both present results hold.

SystemSavesAvxRegisters then has a caller only in the 64-bit build. If I left it unconditional, a 32-bit build would contain an unused function in an unnamed namespace, and a compiler with the usual warnings would complain. It moves under the same __x86_64__ condition as RunsAvx2, with RunsNowhere in the other branch. This also means that a 32-bit build still never executes xgetbv, as is the case now.

Finding the paths becomes a walk from the first entry that stops at the first one whose requirement fails. Stopping, as opposed to skipping, matches the present early returns: without SSE2, the present code never goes on to ask about AVX2. It also guarantees that the usable paths are the first entries of the table, so a count describes them completely. AvailableChecksumPaths can fill the array with the numbers below that count, and UpdateChecksum can take the step at count minus one without a local array of paths.

That subtraction needs a count of at least one. The scalar entry comes first and its requirement, RunsAlways, returns true, so the count cannot be zero. I could start the count at 1 and leave the scalar requirement out, but then one entry would have a field that nobody may call. A trivial function is clearer.

Take a 64-bit processor with AVX2 whose system saves the 256-bit registers. At present FindPaths writes kScalar and kSse2, passes the OSXSAVE, AVX and XCR0 tests, writes kAvx2 and returns 3, and UpdateChecksum picks kBlockSteps[2], which is FoldBlocksAvx2. With the table, all three requirements return true, the count is 3, and kPaths[2].step is FoldBlocksAvx2 again. If XCR0 has bit 2 clear, low & 6 is not 6, and both versions stop at a count of 2 and choose FoldBlocksSse2.

Take a 32-bit build on the same processor. At present count equals kBuiltPaths at 2 and FindPaths returns 2. With the table, RunsNowhere ends the walk, also at 2. UpdateChecksumWith for kAvx2 computes index 2 today, finds it not below 2 and uses FoldBlocksScalar; with the table it reads entry 2, whose step is FoldBlocksScalar. A value outside the enum, say 7, gives "scalar" and the scalar step today, so EntryOf sends any index that is not below kChecksumPathCount to entry 0.

There is one small cost. RunsSse2 and RunsAvx2 each ask for CPUID leaf 1, so a 64-bit processor with SSE2 answers that leaf twice per search instead of once. UpdateChecksum stores the chosen step in g_fastestStep and normally searches only on its first call, while AvailableChecksumPaths is used by the equivalence test and the benchmarks. I do not think it is worth passing the registers around to save one instruction there. The relaxed atomic stays as it is, because concurrent first calls still arrive at the same pointer.

The table must stay complete, because EntryOf and the walk both index it up to kChecksumPathCount. A static_assert on the number of entries turns a path that is declared in the enum's count but forgotten in the table into a compile error. It does not prove the order of the entries, so the comment on the table says that it follows ChecksumPath. With the name beside its step in each row, a swapped row is also easy to spot.

For tests, the equivalence test already runs UpdateChecksumWith over the paths that AvailableChecksumPaths lists, and that remains the main guard on the steps. What is worth pinning down besides is that the list starts with kScalar and follows the enum's order, that the three names are "scalar", "sse2" and "avx2", and that a 32-bit build lists at most two paths while still naming kAvx2 "avx2". These checks should pass before and after the change, since callers are not meant to notice anything.

@@ -1,5 +1,5 @@
-// The file checksum: the byte loop, the choice of a block step by what the processor offers
-// (asked once, through CPUID), and the entry points.
+// The file checksum: the byte loop, the table of the paths (name, block step, and what each one
+// needs of the processor, asked through CPUID), and the entry points.
 #include "package/checksum.h"
 
 #include <cpuid.h>
@@ -47,6 +47,21 @@
 
 using BlockStep = uint32_t (*)(FileChecksum*, const uint8_t*, uint32_t);
 
+// What sets one path apart from the others.
+struct PathEntry {
+    const char* name;
+    bool (*runs)();  // whether this processor can run it, if it can run the paths before it
+    BlockStep step;
+};
+
+bool RunsAlways() { return true; }
+
+bool RunsSse2() {
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0;
+}
+
+#if defined(__x86_64__)
 // The 256-bit registers need the system to save them on a thread switch too (XCR0 bits 1 and
 // 2), which CPUID's AVX bit alone does not say.
 bool SystemSavesAvxRegisters() {
@@ -55,36 +70,42 @@
     return (low & 6) == 6;
 }
 
-// The block step of each path, in the order of ChecksumPath. A 32-bit build carries no AVX2
+bool RunsAvx2() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0 || !SystemSavesAvxRegisters()) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0;
+}
+#else
+bool RunsNowhere() { return false; }
+#endif
+
+// Every path, slowest first, in the order of ChecksumPath. A 32-bit build carries no AVX2
 // step: setup.exe keeps one vector step, SSE2, which every processor Windows still supports has.
-constexpr BlockStep kBlockSteps[] = {
-    FoldBlocksScalar,
-    FoldBlocksSse2,
+// There the AVX2 entry never runs, and its step is the scalar one.
+constexpr PathEntry kPaths[] = {
+    {"scalar", RunsAlways, FoldBlocksScalar},
+    {"sse2", RunsSse2, FoldBlocksSse2},
 #if defined(__x86_64__)
-    FoldBlocksAvx2,
+    {"avx2", RunsAvx2, FoldBlocksAvx2},
+#else
+    {"avx2", RunsNowhere, FoldBlocksScalar},
 #endif
 };
-constexpr uint32_t kBuiltPaths = sizeof(kBlockSteps) / sizeof(kBlockSteps[0]);
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kChecksumPathCount, "one entry for each ChecksumPath");
 
-// The paths of this build that the processor can run, slowest first.
-uint32_t FindPaths(ChecksumPath paths[kChecksumPathCount]) {
+// How many paths of this build the processor can run. They are the first entries of kPaths: the
+// first path that does not run ends the search. The scalar path always counts.
+uint32_t CountRunnablePaths() {
     uint32_t count = 0;
-    paths[count++] = ChecksumPath::kScalar;
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (edx & bit_SSE2) == 0) return count;
-    paths[count++] = ChecksumPath::kSse2;
-    if (count == kBuiltPaths || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0 || !SystemSavesAvxRegisters()) {
-        return count;
-    }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0) {
-        paths[count++] = ChecksumPath::kAvx2;
-    }
+    while (count < kChecksumPathCount && kPaths[count].runs()) ++count;
     return count;
 }
 
-BlockStep BlockStepOf(ChecksumPath path) {
+// The entry of path; a value outside the enum gets the scalar one.
+const PathEntry& EntryOf(ChecksumPath path) {
     uint32_t index = static_cast<uint32_t>(path);
-    return index < kBuiltPaths ? kBlockSteps[index] : FoldBlocksScalar;
+    return kPaths[index < kChecksumPathCount ? index : 0];
 }
 
 // The block step UpdateChecksum runs, set on its first call. Every caller that finds it unset
@@ -99,29 +120,22 @@
 
 }  // namespace
 
-uint32_t AvailableChecksumPaths(ChecksumPath paths[kChecksumPathCount]) { return FindPaths(paths); }
-
-const char* ChecksumPathName(ChecksumPath path) {
-    switch (path) {
-        case ChecksumPath::kSse2:
-            return "sse2";
-        case ChecksumPath::kAvx2:
-            return "avx2";
-        case ChecksumPath::kScalar:
-            break;
-    }
-    return "scalar";
+uint32_t AvailableChecksumPaths(ChecksumPath paths[kChecksumPathCount]) {
+    uint32_t count = CountRunnablePaths();
+    for (uint32_t i = 0; i < count; ++i) paths[i] = static_cast<ChecksumPath>(i);
+    return count;
 }
 
+const char* ChecksumPathName(ChecksumPath path) { return EntryOf(path).name; }
+
 void UpdateChecksumWith(ChecksumPath path, FileChecksum* state, const void* data, uint32_t length) {
-    Fold(BlockStepOf(path), state, data, length);
+    Fold(EntryOf(path).step, state, data, length);
 }
 
 void UpdateChecksum(FileChecksum* state, const void* data, uint32_t length) {
     BlockStep step = g_fastestStep.load(std::memory_order_relaxed);
     if (step == nullptr) {
-        ChecksumPath paths[kChecksumPathCount];
-        step = BlockStepOf(paths[FindPaths(paths) - 1]);
+        step = kPaths[CountRunnablePaths() - 1].step;
         g_fastestStep.store(step, std::memory_order_relaxed);
     }
     Fold(step, state, data, length);
